The test that resolves label colours for the current printer judges the palette choice by yellow alone. Purple under norm 12 and brown under norm 21 also have two printed values, so cover them for both printer types; a wrong palette there would mislabel ducts unnoticed.

ResolveColorPair takes a norm number and a contents index, and it finds out from the current printer which palette applies. The fixture test that covers this picks contents 0 of norm 0 because that yellow differs between the two palettes. That makes yellow the only evidence that the printer type reaches the lookup. Purple at 12/3 and brown at 21/3 also have two values each, so a mistake that affected only those norms could pass the yellow check.

I want a separate fixture test rather than more rows for ColorPairOf. ColorPairOf receives the palette flag as an argument, so no row there can show that the flag was derived from the printer. I also prefer not to extend the yellow test, because its name and its comment describe one colour and the English names. The new test loops over the same two printer types, 65 and kPrinterTypeWithOwnPalette, and creates a printer for each.

With type 65, resolving 12/3 should give PaletteColor(172, 45, 134), and resolving 21/3 should give PaletteColor(117, 58, 0). With kPrinterTypeWithOwnPalette, the same calls should give PaletteColor(65, 0, 79) and PaletteColor(153, 102, 51). The yellow test requests neither of these pairs, whereas the new test fails if either one comes from the wrong palette. The text on both backgrounds is white, so I also check textValue after each call. I reset it to 0 before the brown lookup, since otherwise the white left by the purple lookup would satisfy the second check.

I pass 12 and 21 directly because these are norm numbers, not indexes, and the index mapping is a separate concern. I leave the colour names unasserted here, because this test is about values and the yellow test already deals with English names. Each pass destroys its printer, so the next type starts with a new one. The comment at the top speaks of a single ResolveColorPair test, so it has to become plural.

@@ -25,7 +25,7 @@
 // Follows a colour from the norm index a user picks to the pair on the label: NormNumberOf turns
 // the index into a norm number, and that number with a contents index selects the pair. The number
 // mapping and ColorPairOf are tested without a fixture because they take everything as arguments.
-// ResolveColorPair depends on the current printer and on the program's strings, so its test runs
+// ResolveColorPair depends on the current printer and on the program's strings, so its tests run
 // in the fixture, which provides both.
 constexpr COLORREF kWhiteValue = PaletteColor(255, 255, 255);
 constexpr COLORREF kBlackValue = PaletteColor(0, 0, 0);
@@ -112,6 +112,26 @@
     }
 }
 
+// The purple of norm 12 and the brown of norm 21 differ between the two palettes as well. The norms
+// are given as numbers here, so nothing but the printer type decides between the values.
+TEST_F(DuctNorms, ThePrinterTypeChoosesThePurpleAndTheBrown) {
+    for (int type : {65, pipemarker::kPrinterTypeWithOwnPalette}) {
+        SCOPED_TRACE(type);
+        Printer(type);
+        const bool ownPalette = type == pipemarker::kPrinterTypeWithOwnPalette;
+        CString background, text;
+        COLORREF backgroundValue = 0, textValue = 0;
+        ResolveColorPair(12, 3, background, backgroundValue, text, textValue);
+        EXPECT_EQ(backgroundValue, ownPalette ? PaletteColor(65, 0, 79) : PaletteColor(172, 45, 134));
+        EXPECT_EQ(textValue, kWhiteValue);
+        textValue = 0;  // the brown's text is white too, so the old value must not answer for it
+        ResolveColorPair(21, 3, background, backgroundValue, text, textValue);
+        EXPECT_EQ(backgroundValue, ownPalette ? PaletteColor(153, 102, 51) : PaletteColor(117, 58, 0));
+        EXPECT_EQ(textValue, kWhiteValue);
+        CEPrinter::Destroy();
+    }
+}
+
 // Contents 0 of norm 0 is chosen because its yellow differs between the two palettes, so the value
 // shows which one the printer type selected.
 TEST_F(DuctNorms, ThePrinterTypeChoosesTheYellowAndTheNamesAreEnglish) {
